The login window shows a web page but gives the user no browser-like keys of its own. Someone who follows a link away from the sign-in page has no key in this window to go back, and small print cannot be enlarged from the keyboard. The window should answer the platform's usual keys for back, forward, reload, zoom in, zoom out and close, and Ctrl+0 should restore the normal size. Closing by key must count the same as closing with the window's button. Backspace must keep deleting text in the page's fields rather than moving through the history.

LoginWindow is a bare top-level widget today. Its constructor clears WA_DeleteOnClose and does nothing more, so the window itself binds no key at all. Everything the user can do from the keyboard depends on what the web view happens to handle. The web engine leaves history, reload and zoom keys to the application as far as I know, so they are missing here.

The policy side is already prepared for this. LoginPage::acceptNavigationRequest maps NavigationTypeBackForward and NavigationTypeReload to NavigationStart::Window, and its comment says that only the window goes back, forward or reloads. What is missing is something in the window that starts those navigations. Because the navigation still passes through the page, the owner judges it exactly as it judges any other load of the window, and I need no new path into WebAuthenticator. The comment should point to the keys, since they become a concrete source of those two types.

I consider overriding keyPressEvent, but that needs a declaration in the class, and the web view has the focus, so the window would only get keys that the view passes on. QShortcut objects with the window as parent suit this better. Their default context is the active window, so they work while the focus is inside the view. The window deletes them as its children, so no new member is needed.

For the key choices I ask QKeySequence::keyBindings instead of hard-coding combinations, so that each platform gets its own habit. There is one trap. On Windows the standard Back bindings include Backspace, and Forward includes Shift+Backspace. On a page whose main job is typing a name and a password, those must stay with the text fields. window_keys therefore drops every sequence whose first key is Qt::Key_Backspace and keeps the rest, so Back on Windows is left with Alt+Left.

Two zoom bindings have to be supplied by hand. Ctrl+0 has no standard key of its own, so it starts from QKeySequence::UnknownKey, which should have no bindings. Ctrl+= is the unshifted form of Ctrl++ on many keyboards, and users expect it to zoom in. Because a platform might already list one of these, window_keys appends an extra key only when the list does not contain it. The same sequence registered twice could make the shortcut ambiguous, and then it would not fire normally.

Zooming walks through a fixed list of steps from 0.5 to 3.0. A plain addition of 0.1 would be shorter, but it is a coarse change at small sizes and a barely visible one at large sizes. The web engine probably stores the zoom in another form and returns a factor slightly off the one it was given, so the comparisons allow a slack of 0.01. That is well below the smallest gap between two steps, which is 0.1.

Take a page at factor 1.0. Today Ctrl++ reaches nothing in this window, so its factor stays 1.0. With the keys in place, zoom_step_above(1.0) looks for the first step greater than 1.01 and gives 1.1. If the engine then reports 1.0999, the next press looks for a step above 1.1099 and gives 1.25. Without the slack it would find 1.1 again, and the key would seem dead. At the upper end, 3.0 has no step above it and comes back unchanged. A factor of 5.0 set by other means also stays where it is on zoom in, while zoom out brings it down to 3.0.

The close key calls close() on the window, which raises the same close event as the title bar button. LoginWindow::closeEvent then tells the owner through window_will_close, so a pending login is called off in the same way. The constructor's remark that closing only hides the window stays true, because WA_DeleteOnClose remains off and the owner still releases it.

I leave Escape alone on purpose. It would be a natural key for stopping a load, but pages use it to dismiss their own menus and overlays, and a window shortcut could take it from them. Key repeat also needs a decision. Holding F5 should not fire a stream of reloads, and a held Alt+Left should not run through the whole history, so only the two stepping zoom keys repeat while they are held.

The constructor runs before the view exists, since the owner receives its view separately through set_web_view. For that reason each view action asks owner_->web_view() at the moment the key is pressed and does nothing when that is null. Capturing the view in the constructor would store a null pointer for good. Capturing this is safe, because the connection uses the window as its context object and ends with it.

A test should activate the window with a view set, send Ctrl++ and check that the zoom factor rises from 1.0 to about 1.1, then send Ctrl+0 and expect about 1.0. Another should send the close key and expect the cancelled result that the close button gives. A third should type Backspace in a text field and check that the history does not move. It still has to be checked by hand how the web view treats these combinations while a text field has the focus, and whether the zoom survives a move to another host.

@@ -2,7 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebEngineUrlRequestInfo>
+#include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
 
 #include "app/web_auth/web_authenticator.hpp"
 
@@ -10,12 +17,53 @@
 
 namespace {
 
+// The sizes the zoom keys step through, as factors of the normal size.
+constexpr std::array kZoomSteps = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The web engine may give a factor back slightly off the one it was set to.
+constexpr double kZoomSlack = 0.01;
+
+// The next step above `factor`, or `factor` when there is none.
+// Example: 1.0 gives 1.1; 3.0 gives 3.0.
+double zoom_step_above(double factor) {
+  const auto step =
+      std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](double s) { return s > factor + kZoomSlack; });
+  return step == kZoomSteps.end() ? factor : *step;
+}
+
+// The next step below `factor`, or `factor` when there is none.
+double zoom_step_below(double factor) {
+  const auto step =
+      std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](double s) { return s < factor - kZoomSlack; });
+  return step == kZoomSteps.rend() ? factor : *step;
+}
+
 // The web engine asks whether to leave a page that a script holds on to
 // (beforeunload) through the page's confirm, with this text of its own.
 bool asks_to_leave(const QString& message) {
   return message ==
          QCoreApplication::translate(
              "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The platform's keys for `standard`, then those of `extra` not among them.
+// Backspace, which goes back on some platforms, is left to the page's text
+// fields.
+QList<QKeySequence> window_keys(QKeySequence::StandardKey standard, const QList<QKeySequence>& extra = {}) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  keys.removeIf([](const QKeySequence& key) { return key[0].key() == Qt::Key_Backspace; });
+  for (const QKeySequence& key : extra) {
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Has `keys` call `act` while `window` is the active window; a key held
+// down calls it again and again only when it `repeats`.
+void add_keys(QWidget* window, const QList<QKeySequence>& keys, bool repeats, std::function<void()> act) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
   switch (type) {
     case NavigationTypeRedirect: start = NavigationStart::Redirect; break;
     // Only the window loads an address it was given (there is no address
-    // bar), and only the window goes back, forward or reloads.
+    // bar), and only the window goes back, forward or reloads (its keys do,
+    // see LoginWindow).
     case NavigationTypeTyped:
     case NavigationTypeBackForward:
     case NavigationTypeReload: start = NavigationStart::Window; break;
@@ -90,6 +139,24 @@
       owner_(owner) {
   // Closing only hides it; its owner releases it.
   setAttribute(Qt::WA_DeleteOnClose, false);
+
+  // The owner gets its view only after this, so each key asks for it.
+  const auto on_view = [this](void (*act)(QWebEngineView&)) {
+    return [this, act] {
+      if (QWebEngineView* view = owner_->web_view()) act(*view);
+    };
+  };
+  add_keys(this, window_keys(QKeySequence::Back), false, on_view([](QWebEngineView& view) { view.back(); }));
+  add_keys(this, window_keys(QKeySequence::Forward), false, on_view([](QWebEngineView& view) { view.forward(); }));
+  add_keys(this, window_keys(QKeySequence::Refresh), false, on_view([](QWebEngineView& view) { view.reload(); }));
+  // Ctrl+= is Ctrl++ without the shift key on many keyboards.
+  add_keys(this, window_keys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}), true,
+           on_view([](QWebEngineView& view) { view.setZoomFactor(zoom_step_above(view.zoomFactor())); }));
+  add_keys(this, window_keys(QKeySequence::ZoomOut), true,
+           on_view([](QWebEngineView& view) { view.setZoomFactor(zoom_step_below(view.zoomFactor())); }));
+  add_keys(this, window_keys(QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_0)}), false,
+           on_view([](QWebEngineView& view) { view.setZoomFactor(1.0); }));
+  add_keys(this, window_keys(QKeySequence::Close), false, [this] { close(); });
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
